Some cases in the texture grouping tests pass even if the rule they describe is broken. The backward animated range has no ordinary texture between its ends, the lump range with a missing first texture ends on a texture that another range animates anyway, and the wall with a misleading nearest look has an equally near one in its proper group. Nothing shows that a fourth, very different group member stays out of the average either. Make these cases fail when their rule is broken, and check that walls left unanimated are drawable. The grouping itself must not change.

These tests describe the right rules, but several of their inputs cannot tell a correct grouping from a broken one. The cause is the same each time: the list is arranged so that the wrong rule gives the same answer as the right one. The fix belongs in the test data and in a few expectations. The grouping is taken as correct, so every expectation must hold with it as it is.

The clearest example is the range that ends before it begins. ROCKRED3 is number 9, ROCKRED1 is number 10 and BACKWARD is number 11. If the grouping swapped the ends of such a range and marked numbers 9 to 10, BACKWARD would still be an ordinary wall and the check would pass. BACKWARD has to stand between the two ends. With ROCKRED3 at 9, BACKWARD at 10 and ROCKRED1 at 11, swapped ends would mark BACKWARD as animated and the expectation of kGrouped would fail. The correct reading, from 11 up to 9, still marks nothing.

The lump range from MISSING1 to ODDONE has a similar flaw. ODDONE lies between LAVA1 and LAVA3, so the first range animates it whatever happens to the second. If a missing first name were wrongly taken as the start of the list, or if only the last texture were marked, the assertions on ODDONE would not notice. I end this range on a new texture, ENDALONE, which comes after ROCKRED1 as number 12 and is in no other range. It must then be an ordinary wall, and it stops being one under either mistake. ODDONE stays in the list, because it still shows that a range goes by number and not by name.

BFALL2, BFALL4, BACKWARD and ENDALONE can share one loop, since all four are walls that no range may touch. The loop checks only their role today, while animated textures are also checked for not being drawable. The contract says that a grouped texture outside the switch group, other than texture 0, may be drawn, so I assert that here as well. I do not assert which wall group they join: the ROCKRED names and FIREWALL have the default grey look here and are probably members of a wall group themselves, so the group is not something this test should depend on.

The wall test has a tie. NEWBROWN and SKINFACE both have the look (35, 8, 20), which is meant to make SKINFACE the misleading single nearest look. BROWN1 has exactly the same look, though, so the nearest member of group 9 is also at distance 0. A rule that used only the single nearest look could still pick group 9, depending on how it breaks ties.

I move BROWN1 to (37, 9, 21). Its distance from NEWBROWN is then about 2.4, BROWN144 is about 2.2 away and BROWN96 about 1.7, so SKINFACE alone is at 0 and a single-nearest rule would choose group 10. The mean of the three browns is about 2.1. Group 10 has to average SKINFACE with two reds more than 40 away, which gives more than 26, so group 9 still wins as expected. Changing NEWBROWN and SKINFACE instead would also work, but changing the one brown is smaller and keeps their shared look obvious.

The comment also says that SKINFACE is left out of the mean for NEWRED, but NEWRED cannot prove it. SKINFACE looks like the browns there, so including it can never make group 10 worse than group 9. That needs a case of its own, in which the odd member is far from everything. With SKINFACE at (90, -10, -60) and a wall at (32, 32, 26), the reds are 18 to 20 away, the browns 24 to 26, and SKINFACE about 112. Three nearest looks give group 10 a mean of about 19 against about 25 for group 9. Averaging all four members would give group 10 about 42, and the wall would go to group 9.

The shared wall list is used by the other tests too, so the new BROWN1 look must not disturb them. It stays a brown close to the other two, and the default look is grey, so walls that rely on that default should be unaffected. The comments that give texture numbers or explain these cases have to follow the new data, because they are what tells a reader why each name stands where it does.

@@ -45,7 +45,9 @@
     return Add("TEKWALL1", Colour(50, 0, 0))
         .Add("TEKWALL2", Colour(52, 0, 0))
         .Add("TEKWALL3", Colour(54, 0, 0))
-        .Add("BROWN1", Colour(35, 8, 20))
+        // Near the look of NEWBROWN in the wall test, but not equal to it: a tie with SKINFACE
+        // there would hide a rule that goes by the single nearest look.
+        .Add("BROWN1", Colour(37, 9, 21))
         .Add("BROWN144", Colour(36, 8, 22))
         .Add("BROWN96", Colour(34, 7, 19))
         .Add("CRATE1", Colour(30, 50, 30))
@@ -163,15 +165,16 @@
       .Add("BFALL2")  // its range's first texture is missing
       .Add("BFALL4")
       .Add("ROCKRED3")
+      .Add("BACKWARD")  // between the ends, so that swapping them would mark it
       .Add("ROCKRED1")  // a range that ends before it begins
-      .Add("BACKWARD")
+      .Add("ENDALONE")
       .AddWallGroups();
   GameAnimations animations;
   // The second range has no first texture in the list, so Find gives -1 and the range is passed
-  // over before that number can serve as an offset. ODDONE is animated through the first range
-  // alone.
+  // over before that number can serve as an offset. Its last texture, ENDALONE, is in no other
+  // range, so nothing else could animate it.
   animations.ranges = {{TextureField("LAVA1"), TextureField("LAVA3")},
-                       {TextureField("MISSING1"), TextureField("ODDONE")}};
+                       {TextureField("MISSING1"), TextureField("ENDALONE")}};
   const EveryTextureGroups groups = list.Group(animations);
   for (const char* animated :
        {"FIREWALA", "FIREWALB", "LAVA1", "ODDONE", "LAVA3"}) {
@@ -184,11 +187,13 @@
   // animation.
   EXPECT_EQ(groups.places[list.NumberOf("FIREWALL")].role,
             TextureRole::kTableName);
-  // No range marks these: BFALL1 is not in the list, and ROCKRED1, number 10, comes after
-  // ROCKRED3, number 9. With no stem to place them, they join a wall group by their look.
-  for (const char* wall : {"BFALL2", "BFALL4", "BACKWARD"}) {
+  // No range marks these: BFALL1 and MISSING1 are not in the list, and ROCKRED1, number 11, comes
+  // after ROCKRED3, number 9, with BACKWARD between them. With no stem to place them, they join a
+  // wall group by their look, and may be drawn.
+  for (const char* wall : {"BFALL2", "BFALL4", "BACKWARD", "ENDALONE"}) {
     EXPECT_EQ(groups.places[list.NumberOf(wall)].role, TextureRole::kGrouped)
         << wall;
+    EXPECT_TRUE(groups.drawable[list.NumberOf(wall)]) << wall;
   }
 }
 
@@ -239,9 +244,9 @@
 // A wall joins the group whose three nearest looks lie nearest on the mean,
 // not the group of the single nearest, which may be an odd member.
 TEST(GroupEveryTextureTest, WallsJoinTheGroupTheyLookMostLike) {
-  // SKINFACE has the very look of NEWBROWN. Group 10's mean for NEWBROWN still takes in two red
-  // members, whose a is over 40 higher, while group 9 offers three browns, so group 9 wins. For
-  // NEWRED the three reds are nearest, and SKINFACE, the fourth member, is left out of the mean.
+  // SKINFACE alone has the very look of NEWBROWN, so the single nearest look would give group 10.
+  // Group 10's mean for NEWBROWN still takes in two red members, whose a is over 40 higher, while
+  // group 9 offers three browns, so group 9 wins. For NEWRED the three reds are nearest.
   ListBuilder list;
   list.Add("AASHITTY")
       .AddWallGroups()
@@ -256,5 +261,20 @@
                 {"NEWRED", TextureRole::kGrouped, kWalls10}});
 }
 
+// Only the three nearest looks count, so one odd member does not drive off
+// the walls that look like the rest of its group.
+TEST(GroupEveryTextureTest, AnOddMemberDoesNotKeepWallsFromItsGroup) {
+  // NEWRUST lies 18 to 20 from the three reds and 24 to 26 from the browns. SKINFACE, the fourth
+  // member of group 10, is about 112 away: averaged in, it would raise the mean of group 10 to
+  // about 42, and group 9 would win.
+  ListBuilder list;
+  list.Add("AASHITTY")
+      .AddWallGroups()
+      .Add("SKINFACE", Colour(90, -10, -60))
+      .Add("NEWRUST", Colour(32, 32, 26));
+  ExpectPlaces(list, list.Group(),
+               {{"NEWRUST", TextureRole::kGrouped, kWalls10}});
+}
+
 }  // namespace
 }  // namespace kv
